The case tables in the Paint and Layout tests are hard to read and easy to get wrong. Each row is a run of unlabelled bools and numbers, so a reader has to count positions to learn what a case sets, and two swapped bools still compile. Rows also repeat settings that they do not vary. The test pictures repeat the same construction, with a pixel count worked out by hand. Make each row say by name what it sets and expects, and state the picture set-up once. Keep every case, expected value and check as it is.

Both tables have the same weakness. In the Paint test, Case is an alias for std::tuple<int, bool, bool, bool, Colour, Colour>, and in the Layout test it is a tuple of two ints, three bools and four floats. The only place where the positions get names is the structured binding at the head of the loop, so reading a row means counting along it and matching it against that list.

The compiler gives no help, because neighbouring elements share a type. The Layout row that starts with 2, 0, false, true, true means a hidden picture, a pressed button and an enabled button. If I wrote 2, 0, true, false, true instead, it would compile just as well and describe a shown picture on a button that is up. The expected numbers would probably make the check fail, but the message would point at coordinates and not at the swapped setting.

The rows also carry a lot of filler. Four of the eight Paint cases leave the button up with hide-focus off and no focus cue visible, yet each one still spells out every false and every kFace. What a case is really about gets lost among values that only mean "as usual".

I replace each tuple alias with a small local struct, also called Case, and write the rows with designated initializers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The struct members are declared in the order in which the structured binding lists them, so the loop heads and the loop bodies can stay as they are. That order matters: the binding takes members by position, so swapping down and enabled inside the Layout struct, which no row names together, would silently rename two values in the loop. The struct and the loop head sit next to each other, which keeps the risk small.

In Paint, the settings default to border 0, up, unfocused and hide-focus off, and both expected colours default to kFace. That default is meaningful, because kFace at those sample points says that no frame or cue is drawn there. Take the present row Case{1, false, true, true, kUp, kFace}: it gives border 1, down false, focus true, hide_focus true, frame kUp and focus_cue kFace. The new row names border 1, focus, hide_focus and frame kUp, and the two members it omits fall back to false and kFace, so the loop receives the same six values. The first row, now all defaults, shrinks to Case{}.

In Layout, I treat the expected values differently. The settings get defaults: both alignments 0, picture hidden, button up, button enabled. The positions x, y, left and top have no value that means "nothing happens", so every row states all four, even where 72.75 and 90 recur. A default position there would hide the very thing the test checks. The pressed row with both alignments at 2 still yields picture true, down true, enabled true, 647.5, 100, 627.5 and 77.5, now each except enabled beside its name. The enabled default is true, so the one disabled row is the only one that mentions the setting.

The other repetition is the picture. Layout builds a 16 by 16 Picture with a vector of 256 pixels, and the bag test builds a 2 by 2 one with 4, each through the same nested make_shared expression. The pixel count is simply width times height, multiplied by hand in both places. Picture has an IsWellFormed check that requires exactly this relation, so a size changed without its count would give a malformed image. A helper, BlankPicture, takes the two dimensions and derives the count. For 16 and 16 it makes 256 zero pixels, and for 2 and 2 it makes 4, just as today. It returns PicturePtr, which is the type SetPicture accepts, and it multiplies as std::size_t to match the vector's size type.

I considered keeping the tuples and adding a comment beside each bool, or introducing enums for pressed and focused. Comments can drift away from the values, and enums would need converting back for setters such as SetButtonDown, which take a plain bool. One struct shared by both tests does not fit either, since they have only the press setting in common, and each table is clearer with its own type inside its own test.

The comment above the Layout test says that each case gives every setting, which stops being true once rows omit defaults. I reword its opening to say that a case names the settings it changes, leaves the others at the defaults and always gives the expected places. The explanation of the press shift and the grey caption still holds and stays. Paint gets a one-line comment on its struct about what an omitted member means.

No new test is needed, because these are the tests and their content must not move. What I have to verify is equivalence: eight Paint rows and six Layout rows, in the same order, each expanding to the values it has now. Since the bindings keep their names and types, the EXPECT_EQ comparisons compare the same things as before. Nothing outside the tests is touched, so the button itself and everything that uses it behave as they do today.

@@ -18,6 +18,12 @@
 // kFace is the usual back colour. kForm is what the host reports as the ambient back colour, seen
 // in a gradient button's corners.
 constexpr Colour kFace = 0x00F7E0BB, kForm = 0x00123456;
+
+// An all-black image of the given size in pixels.
+PicturePtr BlankPicture(int width, int height) {
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return std::make_shared<Picture>(Picture{width, height, std::vector<std::uint32_t>(count)});
+}
 
 // A container with no window. It records each name passed to PropertyChanged, supplies a default
 // font and kForm, and ignores refresh requests. surface is declared before button because the
@@ -52,12 +58,23 @@
 // (0,0) and (1,2).
 TEST(Paint, FrameFocusCueCornersAndGradientFollowBorderStylePressFocusAndStyle) {
   constexpr Colour kUp = system_colour::kHighlight3d, kDown = system_colour::kDarkShadow3d;
-  using Case = std::tuple<int, bool, bool, bool, Colour, Colour>;
+  struct Case {  // a setting left out is off, a colour left out is the plain face
+    int border = 0;
+    bool down = false;
+    bool focus = false;
+    bool hide_focus = false;
+    Colour frame = kFace;
+    Colour focus_cue = kFace;
+  };
   for (const auto& [border, down, focus, hide_focus, frame, focus_cue] :
-       {Case{0, false, false, false, kFace, kFace}, Case{0, false, true, false, kUp, kFace},
-        Case{0, true, false, false, kDown, kFace}, Case{1, false, false, false, kUp, kFace},
-        Case{1, false, true, false, kUp, system_colour::kButtonShadow}, Case{1, false, true, true, kUp, kFace},
-        Case{1, true, true, false, kDown, kFace}, Case{2, false, true, false, kDown, kFace}}) {
+       {Case{},
+        Case{.focus = true, .frame = kUp},
+        Case{.down = true, .frame = kDown},
+        Case{.border = 1, .frame = kUp},
+        Case{.border = 1, .focus = true, .frame = kUp, .focus_cue = system_colour::kButtonShadow},
+        Case{.border = 1, .focus = true, .hide_focus = true, .frame = kUp},
+        Case{.border = 1, .down = true, .focus = true, .frame = kDown},
+        Case{.border = 2, .focus = true, .frame = kDown}}) {
     Host host;
     host.button.SetBackColor(kFace);
     host.button.SetBorderStyle(border);
@@ -85,22 +102,36 @@
   EXPECT_LT(red(4), red(20));
 }
 
-// Each case gives text and picture alignment, whether the picture shows, press and enabled state,
-// then the caption's x and y and the picture area's left and top. Pressing shifts things by 20 and
+// Each case names the settings it changes (text and picture alignment, whether the picture shows,
+// press and enabled state) and leaves the others at the defaults of Case. It always gives the expected
+// places: the caption's x and y and the picture area's left and top. Pressing shifts things by 20 and
 // 10: the area moves from 72.75, 0 to 92.75, 10, and the caption's y from 90 to 100. A disabled
 // caption is drawn grey while ForeColor still reports button text.
 TEST(Layout, CaptionAndPictureGoWhereAlignmentsAndPressPutThemAndTheCaptionInTheTextColour) {
-  using Case = std::tuple<int, int, bool, bool, bool, float, float, float, float>;
+  struct Case {
+    int text_align = 0;
+    int picture_align = 0;
+    bool picture = false;
+    bool down = false;
+    bool enabled = true;
+    float x = 0;
+    float y = 0;
+    float left = 0;
+    float top = 0;
+  };
   for (const auto& [text_align, picture_align, picture, down, enabled, x, y, left, top] :
-       {Case{0, 0, false, false, true, 72.75f, 90, 72.75f, 0}, Case{1, 0, false, false, true, 1202.25f, 90, 72.75f, 0},
-        Case{2, 0, false, true, true, 647.5f, 100, 92.75f, 10}, Case{0, 0, true, false, false, 640.5f, 90, 72.75f, 0},
-        Case{0, 1, true, false, true, 72.75f, 228.75f, 480, -97.5f},
-        Case{2, 2, true, true, true, 647.5f, 100, 627.5f, 77.5f}}) {
+       {Case{.x = 72.75f, .y = 90, .left = 72.75f, .top = 0},
+        Case{.text_align = 1, .x = 1202.25f, .y = 90, .left = 72.75f, .top = 0},
+        Case{.text_align = 2, .down = true, .x = 647.5f, .y = 100, .left = 92.75f, .top = 10},
+        Case{.picture = true, .enabled = false, .x = 640.5f, .y = 90, .left = 72.75f, .top = 0},
+        Case{.picture_align = 1, .picture = true, .x = 72.75f, .y = 228.75f, .left = 480, .top = -97.5f},
+        Case{.text_align = 2, .picture_align = 2, .picture = true, .down = true,
+             .x = 647.5f, .y = 100, .left = 627.5f, .top = 77.5f}}) {
     Host host;
     BrixButton& b = host.button;
     // The caption is set through the control adapter, not on the button itself.
     BrixButtonControl(b).SetCaption(L"OK");
-    b.SetPicture(std::make_shared<Picture>(Picture{16, 16, std::vector<std::uint32_t>(256)}));
+    b.SetPicture(BlankPicture(16, 16));
     b.SetTextAlign(text_align);
     b.SetPictureAlign(picture_align);  // the area takes the image's size only once centred
     b.SetShowPicture(picture);
@@ -183,7 +214,7 @@
   b.SetBehavior(1);
   b.SetStyle(1);
   b.SetFadetoColor(kForm);
-  b.SetPicture(std::make_shared<Picture>(Picture{2, 2, std::vector<std::uint32_t>(4)}));
+  b.SetPicture(BlankPicture(2, 2));
   b.SetShowPicture(true);
   b.SetHideFocus(true);
   b.SetButtonDown(true);
